The fake GetLocaleInfoW in the test support code only answers correctly for texts within the Basic Multilingual Plane. A table text holding a four-byte UTF-8 character, such as an emoji in an AM designator, comes back as unrelated characters, can swallow the character after it, and can report the wrong length. Tests therefore cannot use such a locale text to exercise the formatting engine. Table texts with these characters should be answered as the real call answers them: proper UTF-16 with surrogate pairs, and a length that counts both units. Answers for the existing tables must stay the same.

The fake keeps its locale texts as UTF-8 and has to hand them over as UTF-16, because that is what GetLocaleInfoW returns. The present loop in get_locale_info looks at the lead byte and knows three cases: below 0x80 is one byte, below 0xE0 is two bytes, and everything else is three bytes. The comment above the loop admits the limit by saying that the test texts are in the Basic Multilingual Plane. The limit is not enforced anywhere in the loop, so a text outside it gets a wrong answer instead of a failure.

Take the text F0 9F 8C 85 followed by " AM", which is U+1F305 and three ASCII characters. The lead byte F0 falls into the last branch, where its low four bits are zero, so 9F and 8C give 0x07CC and the index moves on by three. The loop then stands on 85, a continuation byte, and treats it as the start of a two-byte sequence. Together with the following space it gives 0x0160, so the space is lost. The result is 0x07CC, 0x0160, 'A' and 'M', and the reported size is 5 with the terminator.

The correct answer is D83C DF05, a space, 'A' and 'M', which is 6 with the terminator. The size matters as much as the content, because a caller may ask for it first with a zero size and then allocate. With a buffer of 5 units the present code succeeds with the wrong text, whereas the corrected code returns 0, since the text does not fit. The same character on its own is more deceptive: the present loop gives 0x07CC and 0x0140, so the size of 3 happens to be right while both units are wrong.

The smallest remedy would be a fourth branch in the existing chain. I prefer not to do that, because each branch already repeats its own shifts and its own index step, and the new one would also have to split the code point into two units. Decoding a sequence and encoding a code point are separate jobs, and the second is where the surrogate arithmetic belongs. I therefore move the conversion into two file-local functions: utf16_from_utf8 decodes the text, and append_utf16 writes one code point as one or two units. After that, get_locale_info only has to look up the item, measure it and copy it.

Another way would be to store the tables as UTF-16 from the start, which would remove the conversion altogether. LocaleItems is a map to std::string, however, and tests build their own tables and pass plain_locale() and odd_locale() to FakeLocale. Changing that type would reach into the shared header and the tests for no gain, and UTF-8 texts are easier to compare with what the formatting engine produces.

In the decoder, the number of continuation bytes follows from the lead byte: none below 0x80, one below 0xE0, two below 0xF0, and three otherwise. The first three limits match the present branches, and only leads from 0xF0 up are treated differently. The lead byte's own bits come from 0x3F shifted right by that number, which gives the masks 0x1F, 0x0F and 0x07. For C3 A4 this is still (0x03 << 6) | 0x24, so the result is 0xE4 under both versions, and a three-byte sequence such as E2 88 92 still gives 0x2212.

For a code point from 0x10000 up, append_utf16 subtracts 0x10000 and puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. Below that limit it appends a single unit. The boundary is easy to get wrong: U+FFFF must remain one unit, and U+10000 must become D800 DC00. A pair cannot be cut in half on the way out, because a buffer smaller than the whole text plus its terminator still fails before anything is copied.

The tables are written by hand in tests, so I keep the assumption that they hold valid UTF-8 and state it at the decoder. Deciding what a malformed text should answer is a separate question, and changing it here would mix two purposes. The header comment should now say how texts are handed over, and the comment about the terminator should mention that a pair counts as two units. I also include the standard headers for size_t and the string types directly, since the helpers use those names in their own right.

A test should install a table whose AM designator is the text above and call sys.GetLocaleInfoW for it. It should expect 6 for a zero size, 0 for a buffer of 5 units, and the exact units for a buffer of 6. A second text ending in the four-byte character should compare the units too, because its size alone does not expose the fault. Whether the locale cache turns surrogate pairs back into four-byte UTF-8 still has to be checked, and a test through the formatting engine is the natural next use of this.

@@ -3,15 +3,51 @@
  * current. The constructor installs the fake through ScopedCall, publishes its own copy of the
  * table through the shared atomic pointer and empties the locale cache; the destructor clears the
  * pointer and empties the cache again, so no stale answers outlive it. swap redirects the answers,
- * and null returns to the constructor's copy.
+ * and null returns to the constructor's copy. The tables hold UTF-8; the fake answers in UTF-16,
+ * with a surrogate pair for each character outside the Basic Multilingual Plane.
  */
 #include "tests/support/fake_locale.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace orvex::test {
 
 using namespace platform;
+
+namespace {
+
+// Appends one code point: a single unit, or a surrogate pair from U+10000 up.
+void append_utf16(uint32_t code, std::u16string* wide) {
+  if (code < 0x10000) {
+    *wide += static_cast<char16_t>(code);
+    return;
+  }
+  // U+1F305 leaves 0xF305, which gives D83C DF05.
+  const uint32_t offset = code - 0x10000;
+  *wide += static_cast<char16_t>(0xD800 + (offset >> 10));
+  *wide += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// Converts a table text, which must be valid UTF-8.
+std::u16string utf16_from_utf8(const std::string& text) {
+  std::u16string wide;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    // The number of continuation bytes; the more there are, the fewer bits the lead byte holds.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    // C3 A4 gives (0x03 << 6) | 0x24 = 0xE4.
+    for (int k = 0; k < more; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    append_utf16(code, &wide);
+  }
+  return wide;
+}
+
+}  // namespace
 
 LocaleItems plain_locale() {
   return {{kLocaleSPositiveSign, "+"}, {kLocaleSNegativeSign, "-"}, {kLocaleSDecimal, "."},
@@ -52,23 +88,9 @@
   if (items == nullptr) return 0;
   const auto found = items->find(item);
   if (found == items->end()) return 0;
-  // UTF-8 to UTF-16 (the test texts are in the Basic Multilingual Plane).
-  std::u16string wide;
-  const std::string& text = found->second;
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      wide += static_cast<char16_t>(c), i += 1;
-    } else if (c < 0xE0) {
-      // Two-byte sequence, e.g. C3 A4 gives (0x03 << 6) | 0x24 = 0xE4.
-      wide += static_cast<char16_t>(((c & 0x1F) << 6) | (text[i + 1] & 0x3F)), i += 2;
-    } else {
-      wide += static_cast<char16_t>(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) |
-                                    (text[i + 2] & 0x3F));
-      i += 3;
-    }
-  }
-  // The terminator is counted, as the real call does: "AM" needs 3 units.
+  const std::u16string wide = utf16_from_utf8(found->second);
+  // The terminator is counted, as the real call does: "AM" needs 3 units. A surrogate pair counts
+  // as two.
   const int units = static_cast<int>(wide.size()) + 1;
   // A zero size asks only for the length and writes nothing; a too-small buffer fails.
   if (size == 0) return units;
